The arm-wrestler tests repeat themselves in ways that make them awkward to extend. The size test carries a one-field case struct and skips the event for one magic value, which has to agree with a separate power figure in the set-up. Both bout tests spell out the same start and the same puppet check after the result, but only one verifies that he sits down correctly. The camera position is typed twice in the flex test. Please state each of these once, keep all the present checks, and have both bout tests begin from the same verified start.

The size test loops over `kCases`, an array of a local struct `Case` whose only member is `size`. The struct adds nothing over a plain float, and it puts `c.size` in every check of the loop body except the one on `BlendShapeCount()`. That is only noise, but the condition inside the loop is a real weakness.

The condition is `if (c.size != 0.5f)`, which decides whether `LevelData::OnPowerProgressChanged` is raised at all. The first case is meant to check the size he takes from the hero's power when he is created, so it must run without an event. That intent is hidden in a comparison with a literal, and the literal only works because `SetUp` calls `SetPower(50.f)`. If someone changes one of the two numbers, the test either fails for a confusing reason or stops testing creation and tests an event instead.

I want the creation case to be a statement of its own, followed by a loop that always raises the event. Both need the same three checks: `SelectedSize()`, the blend shape weight of each renderer, and the x scale of `scaleRoot`. Those checks therefore move into a fixture function, `ExpectSize`, which takes the expected size. The loop then needs no condition.

The link between 50 and 0.5 goes into one constant, `kSizeAtCreation`, set to 0.5. `SetUp` multiplies it by the level's `PowerValueMax`, which `LevelData` declares as 100 and uses as the divisor in `PowerProgress()`. The power set before he is placed is therefore still 50. I prefer this to keeping 50 in `SetUp` with a comment about the size test, because a comment cannot keep two numbers in agreement.

Two inputs show that the size checks are equivalent. For 0.5, the present loop skips the event and expects a weight of 50 and the midpoint between `scaleMin` and `scaleMax`; the direct call `ExpectSize(kSizeAtCreation)` expects the same without an event. For 0.8, both versions raise 0.8 and expect a weight of 80. With the header's default limits of 1.5 and 2.2, the expected scale is 2.06 in both. The order 0.5, 0, 1, 0.8 also stays, so each value is still reached from the same previous one.

The two bout tests have a similar problem. Each calls `SetRightAnim` and then raises `State::Started`, but only the test in which he is beaten checks what sitting down did: the puppet goes from off to on, `IkState()` is not null, and the clip stands at 0.5. The flex test takes all of that for granted. If sitting down broke, that test would run on and could fail much later, at the revive, which points at the wrong place.

I put the whole sequence, with its checks, into `StartBout`. The flex test gains four checks this way. They should hold there, because both tests share the same `SetUp`, and the only thing the flex test does beforehand is move the camera. I considered a helper that merely raises the two calls, with the checks left in one test. It would save fewer lines and leave the flex test's start unverified.

Moving an `ASSERT_` macro into a function has a catch in GoogleTest. A fatal failure returns only from the function it occurs in, so the test body would carry on, and in the beaten test it would then dereference a null `IkState()`. At present the `ASSERT_NE` sits in the test body and ends the test. To keep that behaviour I wrap the calls to `StartBout` and `ExpectSize` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSize` needs it because of its `ASSERT_GT` on `BlendShapeCount()`, which guards the read of blend shape 0.

The end of the bout is shared as well. After `State::Winner` and after `State::Looser` the tests make the same first check, that the puppet is off. `EndBout` takes the result, raises it and makes that check. It contains only an `EXPECT_`, so it needs no wrapper. What differs between the two endings stays in the tests: the disabled animator and the ragdoll after a win for the hero, the flex clip and the turn towards the camera after a loss.

The comment after the hero's win explains why neither the puppet nor the animator may go on posing the bones. Once the puppet check lives in `EndBout`, only the animator check follows that comment directly, so I reword it to say where the puppet is checked. The comment in `SetUp` that refers to the first size case also goes, since there is no such case in a table any more.

In the flex test the camera is placed at (6, 9, 10), and the expected direction is later built from a separately typed (6, 0, 10). Anyone who moves the camera has to find the second literal, and if they miss it the dot product is compared with a stale direction. A local `cameraPos` serves both uses. With the seat at (0, 0, 20) the present expression normalises (6, 0, -10), and the new one computes `cameraPos.x - seat.x` and `cameraPos.z - seat.z`, which gives the same vector, about (0.51, 0, -0.86). The height of 9 is still left out of it, which matters because he should turn only about the vertical axis.

I leave the pose checks around the revive alone. `seat` and `facing` are captured once and used once each for the comparison, so a helper there would hide the sequence without removing any repetition. Progress events also stay as direct calls to `Raise`, because the 0.8 is raised in a single place.

Nothing outside the tests changes, so the proof is that the same three tests still pass with at least the checks they have today. Two properties deserve attention in review: the creation size is checked before the first power event is raised, and a null `IkState()` still stops the test that depends on it. `SCOPED_TRACE` moves into `ExpectSize` along with the checks, so a size failure still reports the value it was checking, including the creation case.

@@ -27,9 +27,8 @@
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
-    // Set before he is placed, because his size is taken from the power at creation: 50 gives the
-    // 0.5 that the first size case expects without an event.
-    SetPower(50.f);
+    // Set before he is placed, because his size is taken from the power at creation.
+    SetPower(kSizeAtCreation * Level().PowerValueMax);
     him = Place<ObstacleEnemyArmwrestler>(ObstacleType::EnemyArmwrestler, {0.f, 0.f, 20.f});
     // A fatal failure in `SetUp` keeps the test body from running, so the tests can use `him`
     // without checking it.
@@ -37,47 +36,63 @@
     // As his placer leaves him: turned to the road.
     him->transform()->SetLocalRotation(engine::QuatFromEuler({0.f, 180.f, 0.f}));
   }
+
+  // `ExpectSize` and `StartBout` can fail fatally, which leaves only the helper, so the tests call
+  // them in `ASSERT_NO_FATAL_FAILURE`.
+  void ExpectSize(float size) {
+    SCOPED_TRACE(size);
+    EXPECT_FLOAT_EQ(him->SelectedSize(), size);
+    for (engine::MeshRenderer* r : him->_blendRenderers) {
+      ASSERT_GT(r->BlendShapeCount(), 0);
+      // Size runs from 0 to 1 and blend weights from 0 to 100, so 0.8 gives a weight of 80.
+      EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), size * 100.f);
+    }
+    // Linear between the two limits: size 0 gives `scaleMin`, 1 gives `scaleMax`, 0.5 the
+    // midpoint.
+    EXPECT_FLOAT_EQ(him->scaleRoot->GetTransform().LocalScale().x,
+                    him->scaleMin + (him->scaleMax - him->scaleMin) * size);
+  }
+
+  // Sits him down at the table and starts the bout.
+  void StartBout() {
+    EXPECT_FALSE(him->puppet->Enabled());
+    him->SetRightAnim();
+    ASSERT_NE(him->IkState(), nullptr);
+    EXPECT_TRUE(him->puppet->Enabled());
+    // The middle of the clip is the even position, before any progress has been raised.
+    EXPECT_FLOAT_EQ(him->IkState()->NormalizedTime(), 0.5f);
+    WrestlingGame::OnWrestlingStateChanged.Raise(State::Started);
+  }
+
+  // Whoever wins, his hand lets go of the bar.
+  void EndBout(State result) {
+    WrestlingGame::OnWrestlingStateChanged.Raise(result);
+    EXPECT_FALSE(him->puppet->Enabled());
+  }
+
+  static constexpr float kSizeAtCreation = 0.5f;
   ObstacleEnemyArmwrestler* him = nullptr;
 };
 
 TEST_F(ArmwrestlerTest, HisMusclesAndSizeFollowTheHerosPower) {
   ASSERT_FALSE(him->_blendRenderers.empty());
   ASSERT_FALSE(him->BodyScalers().empty());
-  struct Case {
-    float size;
-  } const kCases[] = {{0.5f}, {0.f}, {1.f}, {0.8f}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
-    if (c.size != 0.5f) LevelData::OnPowerProgressChanged.Raise(c.size);  // 0.5 is the power at creation
-    EXPECT_FLOAT_EQ(him->SelectedSize(), c.size);
-    for (engine::MeshRenderer* r : him->_blendRenderers) {
-      ASSERT_GT(r->BlendShapeCount(), 0);
-      // Size runs from 0 to 1 and blend weights from 0 to 100, so 0.8 gives a weight of 80.
-      EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), c.size * 100.f);
-    }
-    // Linear between the two limits: size 0 gives `scaleMin`, 1 gives `scaleMax`, 0.5 the
-    // midpoint.
-    EXPECT_FLOAT_EQ(him->scaleRoot->GetTransform().LocalScale().x,
-                    him->scaleMin + (him->scaleMax - him->scaleMin) * c.size);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(kSizeAtCreation));  // from the power alone, before any event
+  for (const float size : {0.f, 1.f, 0.8f}) {
+    LevelData::OnPowerProgressChanged.Raise(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(size));
   }
 }
 
 TEST_F(ArmwrestlerTest, AtTheTableHisHandFollowsTheBarAndHeFliesOffWhenBeaten) {
-  EXPECT_FALSE(him->puppet->Enabled());
-  him->SetRightAnim();
-  ASSERT_NE(him->IkState(), nullptr);
-  EXPECT_TRUE(him->puppet->Enabled());
-  // The middle of the clip is the even position, before any progress has been raised.
-  EXPECT_FLOAT_EQ(him->IkState()->NormalizedTime(), 0.5f);
-  WrestlingGame::OnWrestlingStateChanged.Raise(State::Started);
+  ASSERT_NO_FATAL_FAILURE(StartBout());
   WrestlingGame::OnProgressChanged.Raise(0.8f);
   Frames(2);
   EXPECT_NEAR(him->IkState()->NormalizedTime(), 0.8f, 1e-4f);  // paused: the clock does not move it
 
-  WrestlingGame::OnWrestlingStateChanged.Raise(State::Winner);
-  // The bones belong to physics from here on, so neither the puppet nor the animator may go on
-  // posing them.
-  EXPECT_FALSE(him->puppet->Enabled());
+  EndBout(State::Winner);
+  // The bones belong to physics from here on, so neither the puppet, which `EndBout` checks, nor
+  // the animator may go on posing them.
   EXPECT_FALSE(him->animator->Enabled());
   Frames(2);
   ASSERT_FALSE(him->RagDolls().empty());
@@ -91,19 +106,18 @@
 TEST_F(ArmwrestlerTest, WinningHeFlexesAtTheCameraAndARevivePutsHimBackAtTheTable) {
   // Off to the side and well above him, so that he has to turn to face it and would tilt if the
   // height were counted.
-  camera->transform()->SetPosition({6.f, 9.f, 10.f});
-  him->SetRightAnim();
-  WrestlingGame::OnWrestlingStateChanged.Raise(State::Started);
+  const glm::vec3 cameraPos(6.f, 9.f, 10.f);
+  camera->transform()->SetPosition(cameraPos);
+  ASSERT_NO_FATAL_FAILURE(StartBout());
   // Taken before the result, since flexing turns him; the revive is measured against this pose.
   const glm::vec3 seat = him->transform()->Position();
   const glm::quat facing = him->transform()->Rotation();
 
-  WrestlingGame::OnWrestlingStateChanged.Raise(State::Looser);
-  EXPECT_FALSE(him->puppet->Enabled());
+  EndBout(State::Looser);
   EXPECT_TRUE(Plays(him->animator, AnimatorState::FinalFlex));
   const glm::vec3 f = him->transform()->Forward();
   EXPECT_NEAR(f.y, 0.f, 1e-4f);  // only the turn about the vertical axis
-  const glm::vec3 toCamera = glm::normalize(glm::vec3(6.f, 0.f, 10.f) - glm::vec3(seat.x, 0.f, seat.z));
+  const glm::vec3 toCamera = glm::normalize(glm::vec3(cameraPos.x - seat.x, 0.f, cameraPos.z - seat.z));
   // A dot product of 0.999 allows about 2.5 degrees of error. From a seat at (0, 0, 20) the
   // direction is (6, 0, -10) normalised, roughly (0.51, 0, -0.86).
   EXPECT_GT(glm::dot(f, toCamera), 0.999f);
